Looking up a name hands the whole server list to the library at once, so the second server gets its turn only when the first has failed or its 2 s try has run out. One silent server at the head of the list therefore delays every lookup, or uses up the caller's time, although a working server stands next to it. A slow or silent server should soon be joined by the next in the list, while a prompt one is still asked alone. If no address comes, a server's refusal should be reported even when another server stays silent.

Today `lookUpName` opens one channel for the complete `NameServerSet`, puts the A and the AAAA query into it, and waits until `lookup.running` drops to zero or the time is over. Which server is asked, and when the next one gets its turn, is left entirely to the library. The only setting in these lines that influences this is the try time, `kTryMilliseconds = 2000`, together with `kTries = 2`.

That is fine when the first server fails visibly, because the library can then move on at once. It is bad when the first server says nothing, since silence is noticed only when the try runs out. The channel is also created anew for each lookup, so nothing learned about a silent server carries over, and every name pays the same delay again. The program calls this function with `until.within(kNameTime)`, so a silent first server can take a good part of the time that the caller allows.

Take two servers, the first silent and the second answering both questions in 20 ms. With the present lines, the second server is first asked after about 2000 ms, so `took` comes out near 2020 ms. If the caller allows only one second, the loop breaks before that: `addresses` is empty, `heard` is false and `why` is "no name server answered in time". That sentence describes the first server and is wrong about the network.

The simplest remedy would be a shorter try time. I do not want that, because it would also shorten the time that a lone slow server gets, and such a server may be doing real work for a name that no cache holds. Asking all servers at the same moment is the other obvious way. It would send each question to each server even when the first one answers promptly, which is wasteful and ignores the order of the list.

So I choose a staggered start. Each server gets its own channel holding only that server, and the channels are started in list order. The next one starts when `kHeadStart`, 500 ms, has passed since the last start, or immediately when no question is outstanding with any server. In the example the second server is asked at about 500 ms, and `took` becomes roughly 520 ms. The caller with one second gets the address.

All channels are opened before anything is asked. `openChannel` can fail, for example when the interface is refused, and such a failure is returned as the error of the whole lookup. Opening them up front keeps it that way, so an error cannot turn up halfway through, after a server has already been asked. A channel without queries should have no sockets to wait for, so passing all of them to `turn` is harmless.

With several channels, one family's question can come back several times, and a plain count of callbacks no longer tells when the lookup is done. I therefore keep a `Question` per family, with the number of servers that may still answer it, the most telling status so far, and whether it is over. The loop runs until both questions are over. The first server that settles a question wins, and `keepAnswer` ignores later callbacks for it, so the same address does not enter `addresses` twice because two servers sent it.

Not every callback should settle a question. SERVFAIL, REFUSED and NOTIMP mean that this server cannot or will not tell, and silence means nothing at all; another server may do better in all of these cases. As far as I know, these three replies are also the ones the library itself passes over when it has more servers. NXDOMAIN, an answer without data and a format error end the question, as a success does. `leavesOpen` holds this distinction in one place.

The reason text needs care. The present rule is that the later family's failure stands, except that `ARES_ENODATA` is kept only where there is no other reason. Applying it to every callback would be wrong now: if the first server is unreachable and the second reports no data, the first text would stay. So the rule moves into `keepReason` unchanged and runs once per family, when its question is over. Within a question, a status that is an answer replaces the earlier one, while silence replaces only silence.

The deadline leaves one more case. Suppose the first server replies REFUSED to both questions and the second is silent until the caller's time runs out. Then `heard` is true, but neither question is over, so `why` would be empty and the caller would read "no name server answered in time". After the loop I therefore pass the status of each unfinished question to `keepReason` if it came from a real answer. The caller then learns of the refusal, provided the library reports it as such.

With a single server the behaviour should stay as it is. `open` starts at 1, so the first callback for a family always ends its question, and `keepReason` gets exactly the status the callback brought. The head start plays no part, because `next` has already reached the end of `channels`, and `turn` receives the plain `patience`. If no callback comes, the status is still the initial `ARES_ETIMEOUT`, which counts as no answer, and the old fallback sentence remains.

The wait has to tell two kinds of timeout apart. `turn` reports `Wait::timeout` whenever the `Until` it was given has passed, and while servers remain unasked that `Until` may end with the head start. So the loop breaks only if `patience.deadline` itself has passed; otherwise it goes round and asks the next server. The shorter patience after a usable address still applies, because `patience` is narrowed before the head start is taken into account. The `continue` after asking matters too: if a query fails inside `ares_query`, the loop condition is checked before anything waits.

Lifetimes are the other thing to get right. Destroying a channel calls the callbacks of its pending queries, and those write to `lookup`, so `lookup` is declared before `attempts`. The library also keeps a pointer to the interface name of the set passed to `openChannel`. Each `Attempt` therefore owns its `NameServerSet`, sits behind a `unique_ptr` so that it does not move, and declares its channel last so that the channel goes first.

A test should put a silent server before a working one and require the address well within 2 s. Another should let the first server answer promptly and check that the second received no question. A third should have the first server refuse and the second stay silent until a short deadline, then look at `heard` and `why`; its exact text depends on the library and should be compared with care. It is also worth checking that an address both servers deliver appears once, with the first server answering only after its head start.

@@ -19,6 +19,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kTryMilliseconds = 2000, kTries = 2;
+/// How long the servers asked so far are left to themselves before the next one is asked beside them. Long enough for
+/// most names that no cache holds, and well below the time of one try, which a silent server would cost.
+constexpr std::chrono::milliseconds kHeadStart{500};
 /// How long the other family may take once one has answered by which the interface leads out (RFC 8305 waits 50 ms for
 /// IPv6). Some servers pass over questions for IPv6; one for IPv4 is answered, but late where no cache holds it.
 constexpr std::chrono::milliseconds kOtherFamily{50};
@@ -37,12 +40,26 @@
 };
 using Channel = std::unique_ptr<std::remove_pointer_t<ares_channel>, Destroy>;
 
+/// The question for the addresses of one family, which goes to one server after the other until one settles it.
+struct Question {
+    std::size_t open = 0;        ///< servers that may still answer it, asked or not
+    int status = ARES_ETIMEOUT;  ///< the most telling one so far; silence never takes the place of an answer
+    bool over = false;
+};
+
 /// What the lookups of one name have brought so far.
 struct Lookup {
     std::vector<IPAddress> addresses;
     std::string why;
-    int running = 0;
+    Question ipv4, ipv6;
+    int asked = 0;       ///< questions that are with a server now
     bool heard = false;  ///< whether a server said anything
+};
+
+/// One server's part in a lookup.
+struct Attempt {
+    NameServerSet whom;
+    Channel channel;  // last: it uses the other when it goes
 };
 
 enum class Zones { told, leftOut };
@@ -130,16 +147,47 @@
     return code != "timeout" && code != "unreachable";
 }
 
+/// Whether another server may do better: this one said nothing, or only that it cannot or will not tell.
+bool leavesOpen(int status) {
+    return status == ARES_ESERVFAIL || status == ARES_EREFUSED || status == ARES_ENOTIMP ||
+           !isAnswer(codeOf(status));
+}
+
+Question& questionOf(Lookup& lookup, RecordType type) {
+    return type == RecordType::a ? lookup.ipv4 : lookup.ipv6;
+}
+
+/// Takes the reason why one family has no address. The later one stands, but a mere lack of data only where there is
+/// no other.
+void keepReason(Lookup& lookup, int status) {
+    if (status != ARES_ENODATA || lookup.why.empty()) lookup.why = ares_strerror(status);
+}
+
 template <RecordType kType>
 void keepAnswer(void* place, int status, int, unsigned char* answer, int size) {
     auto& lookup = *static_cast<Lookup*>(place);
-    --lookup.running;
-    lookup.heard |= isAnswer(codeOf(status));
+    Question& question = questionOf(lookup, kType);
+    --lookup.asked;
+    --question.open;
+    const bool said = isAnswer(codeOf(status));
+    lookup.heard |= said;
+    if (question.over) return;  // another server was faster
+    if (said || !isAnswer(codeOf(question.status))) question.status = status;
+    if (leavesOpen(status) && question.open > 0) return;
+    question.over = true;
     if (status == ARES_SUCCESS)
         std::ranges::copy(addressesFromAnswer(kType, {answer, static_cast<std::size_t>(size)}),
                           std::back_inserter(lookup.addresses));
-    else if (status != ARES_ENODATA || lookup.why.empty())
-        lookup.why = ares_strerror(status);
+    else
+        keepReason(lookup, question.status);
+}
+
+/// Puts the question for one family to the channel's server, unless it is settled. The answer may come at once.
+template <RecordType kType>
+void ask(ares_channel channel, const std::string& name, Lookup& lookup) {
+    if (questionOf(lookup, kType).over) return;
+    ++lookup.asked;
+    ares_query(channel, name.c_str(), kInternet, static_cast<int>(kType), keepAnswer<kType>, &lookup);
 }
 
 bool hasAny(const Lookup& lookup, bool ipv4) {
@@ -248,27 +296,46 @@
         answer.why = "there is no name server";
         return answer;
     }
-    Lookup lookup;  // outlives the channel, which answers to it when it goes
-    const auto channel = openChannel(whom, kTries);
-    if (!channel) return channel.error();
-    lookup.running = 2;
-    constexpr int kIPv4 = static_cast<int>(RecordType::a), kIPv6 = static_cast<int>(RecordType::aaaa);
-    ares_query(channel->get(), name.c_str(), kInternet, kIPv4, keepAnswer<RecordType::a>, &lookup);
-    ares_query(channel->get(), name.c_str(), kInternet, kIPv6, keepAnswer<RecordType::aaaa>, &lookup);
+    Lookup lookup;  // outlives the channels, which answer to it when they go
+    lookup.ipv4.open = lookup.ipv6.open = whom.servers.size();
+    std::vector<std::unique_ptr<Attempt>> attempts;
+    std::vector<ares_channel> channels;
+    for (const IPAddress& server : whom.servers) {
+        auto& attempt = *attempts.emplace_back(std::make_unique<Attempt>());
+        attempt.whom = {{server}, whom.interfaceName, whom.port};
+        auto channel = openChannel(attempt.whom, kTries);
+        if (!channel) return channel.error();
+        attempt.channel = std::move(*channel);
+        channels.push_back(attempt.channel.get());
+    }
     Until patience = until;
     std::optional<Clock::time_point> usableAt;
-    while (lookup.running > 0) {
+    std::size_t next = 0;  // the first server that is not asked yet
+    Clock::time_point nextAt = start;
+    while (!lookup.ipv4.over || !lookup.ipv6.over) {
         if (const auto more = patienceFor(lookup, whom.leadsOut)) {
             if (!usableAt) usableAt = Clock::now();
             patience = patience.within(*more);
         }
-        const Wait wait = turn(std::array{channel->get()}, patience);
+        const bool moreServers = next < channels.size();
+        if (moreServers && (lookup.asked == 0 || Clock::now() >= nextAt)) {
+            ask<RecordType::a>(channels[next], name, lookup);
+            ask<RecordType::aaaa>(channels[next], name, lookup);
+            ++next;
+            nextAt = Clock::now() + kHeadStart;
+            continue;
+        }
+        const Wait wait = turn(channels, moreServers ? patience.within(nextAt - Clock::now()) : patience);
         if (wait == Wait::stopped) return waitFailure(wait, "the name server");
-        if (wait == Wait::timeout) break;
+        // Otherwise only the head start is over.
+        if (wait == Wait::timeout && Clock::now() >= patience.deadline) break;
     }
     answer.took =
         std::chrono::duration_cast<std::chrono::milliseconds>(usableAt.value_or(Clock::now()) - start);
     answer.heard = lookup.heard;
+    // What one server said counts, though others were silent to the end.
+    for (const Question* each : {&lookup.ipv4, &lookup.ipv6})
+        if (!each->over && isAnswer(codeOf(each->status))) keepReason(lookup, each->status);
     answer.addresses = lookup.addresses;
     if (lookup.addresses.empty())
         answer.why = lookup.why.empty() ? "no name server answered in time" : lookup.why;
